A screen reader can read each bar's year and amount, but not how the amounts move. A sighted user sees at a glance that the bars rise, dip or peak, while a listener has to remember amounts and subtract them.

Give every bar after the first an accessible description saying how far it is up or down from the bar before, or that it is unchanged. Give a chart with at least two bars a description of its first and last amounts, plus any higher peak or lower dip between them. A description or tooltip set on the chart widget still wins. Names and values stay as they are.

BarInterface::text answers two kinds of question: QAccessible::Name with graph::pointName and QAccessible::Value with graph::pointValue. Any other kind, including QAccessible::Description, falls through to an empty string. ChartInterface::text handles only a non-empty title for Name and passes everything else to QAccessibleWidget::text. For Description, that call returns whatever accessible description or tooltip the widget carries. Neither class says anything about how the amounts relate to each other.

That relation is the reason for drawing a chart at all. With bars of $100.00, $150.00 and $90.00, the drawing shows a peak in the middle at once. A listener gets three separate amounts and has to do the arithmetic. The data is already at hand, because a bar reads chart_->content() on every query and can reach its neighbour in the same series.

Description is the right place for this. The name and value of a bar are short and exact, and the header of this module promises them in that form, so I do not want to append a comparison to either. I also considered implementing QAccessibleValueInterface, which would expose a bare number within a range. It would still leave the subtraction to the listener, and some platforms might read that number instead of the formatted money. A description is supplementary text that a screen reader can offer after the name and value.

For a bar, I compare its point with the one at index_ - 1. The existing isValid check runs first, so index_ is inside the series and the previous index is too, provided index_ is at least 1. The first bar has nothing before it and keeps an empty description. I choose the direction by comparing the two Currency values, then subtract the smaller from the larger, so the spoken amount is never negative and the word "Up" or "Down" carries the sign. This also works below zero: going from -$500.00 to -$200.00 reads as up $300.00.

Currency::minus returns an optional that is empty when the result leaves the 64-bit range. In that case the bar gives no description, which is better than a wrong one. Currency also holds ten-thousandths while moneyText writes cents, so a tiny difference could come out as "Up $0.00 from Year 1". I therefore compare the formatted difference with the formatted zero and say "Unchanged" when they match. The same test covers two equal amounts, so equality needs no branch of its own.

For the chart, the summary names the first and last points through graph::pointTip, which already joins year and amount as the tooltip does. Always adding the highest and lowest as well would be tedious, because in a steadily growing savings plan they are simply the two ends again. I add the highest only when it exceeds both ends, and the lowest only when it is below both. When several points tie for the highest or the lowest, std::max_element and std::min_element both return the earliest, so the first such year is named. With fewer than two points there is no course to describe, and the summary is empty.

Take the series $100.00, $150.00, $90.00 with labels 1 to 3. Today all three bars return an empty Description, and so does the chart if its widget has no description or tooltip. Afterwards the first bar is still empty, the second says "Up $50.00 from Year 1" and the third says "Down $60.00 from Year 2". The chart says "From Year 1: $100.00 to Year 3: $90.00. Highest Year 2: $150.00." No lowest is mentioned, because $90.00 is already the last amount.

A description set on the widget has to keep its priority, since someone who sets one does so on purpose. ChartInterface therefore asks QAccessibleWidget::text first and uses the summary only when that result is empty. The Name branch and its fallback are untouched. The sentences go through BarChart::tr, so they can be translated in the chart's own context, and the two-argument form of arg keeps a currency symbol containing a percent sign from being taken for a placeholder.

Nothing is stored, so the descriptions follow setContent just as names and values do. A bar beyond the end of a shortened series still returns an empty string for every kind of text, because the validity check comes before the new branch. The top-of-file comment should mention the descriptions, and the file needs the algorithm and optional headers.

Tests should pin down the three-bar example, a steadily rising series whose chart description has neither a highest nor a lowest, and a dip in the middle that adds only the lowest. They should also cover two equal amounts, two amounts 0.0010 apart that read as unchanged, a single-point series, and a chart with its own accessible description. Checking that Name and Value return the same strings as before guards the existing behaviour.

@@ -5,6 +5,10 @@
  * query reads the chart's content and lays the chart out again on the spot. When the series gets
  * shorter, bars past its end report themselves invalid and invisible instead of reading out of
  * range.
+ *
+ * Names and values tell single amounts; the descriptions tell how the amounts move, which a sighted
+ * user sees from the heights: a bar's compares it with the bar before, the chart's sums up the
+ * series.
  */
 #include "ui/graph/BarChartAccessible.h"
 
@@ -15,8 +19,57 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace pennywell::ui {
 namespace {
+
+// How a point's amount compares with the one before it: "Up $1,250.00 from Year 4". Empty for the
+// first point, and when the difference does not fit a Currency.
+QString changeText(const BarChartContent& content, int index) {
+    if (index < 1)
+        return {};
+    const graph::GraphPoint& before = content.series.points[index - 1];
+    const graph::GraphPoint& point = content.series.points[index];
+    const bool down = point.value < before.value;
+    const std::optional<Currency> change =
+        down ? before.value.minus(point.value) : point.value.minus(before.value);
+    if (!change)
+        return {};
+    const QString amount = graph::moneyText(*change, content.currencySymbol);
+    const QString earlier = graph::pointName(before);
+    // A difference too small to show in cents counts as none, rather than as "Up $0.00".
+    if (amount == graph::moneyText(Currency(), content.currencySymbol))
+        return BarChart::tr("Unchanged from %1").arg(earlier);
+    const QString pattern = down ? BarChart::tr("Down %1 from %2") : BarChart::tr("Up %1 from %2");
+    return pattern.arg(amount, earlier);
+}
+
+// The course of the whole series: "From Year 1: $100.00 to Year 3: $90.00. Highest Year 2:
+// $150.00." The highest and lowest are told only when they lie beyond both ends. Empty for fewer
+// than two points.
+QString courseText(const BarChartContent& content) {
+    const QList<graph::GraphPoint>& points = content.series.points;
+    if (points.size() < 2)
+        return {};
+    const auto tip = [&content](const graph::GraphPoint& point) {
+        return graph::pointTip(point, content.currencySymbol);
+    };
+    const auto lower = [](const graph::GraphPoint& a, const graph::GraphPoint& b) {
+        return a.value < b.value;
+    };
+    const graph::GraphPoint& first = points.first();
+    const graph::GraphPoint& last = points.last();
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lower);
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), lower);
+    QString course = BarChart::tr("From %1 to %2.").arg(tip(first), tip(last));
+    if (highest->value > std::max(first.value, last.value))
+        course += QLatin1Char(' ') + BarChart::tr("Highest %1.").arg(tip(*highest));
+    if (lowest->value < std::min(first.value, last.value))
+        course += QLatin1Char(' ') + BarChart::tr("Lowest %1.").arg(tip(*lowest));
+    return course;
+}
 
 // One bar: not a widget of its own, so it answers from the chart's content and geometry.
 class BarInterface final : public QAccessibleInterface {
@@ -56,6 +109,8 @@
             return graph::pointName(point);
         if (kind == QAccessible::Value)
             return graph::pointValue(point, content.currencySymbol);
+        if (kind == QAccessible::Description)
+            return changeText(content, index_);
         return {};
     }
 
@@ -103,6 +158,11 @@
         // sets.
         if (kind == QAccessible::Name && !chart()->content().series.title.isEmpty())
             return chart()->content().series.title;
+        if (kind == QAccessible::Description) {
+            // A description or tooltip set on the widget itself comes before the summary.
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? courseText(chart()->content()) : own;
+        }
         return QAccessibleWidget::text(kind);
     }
 
